The layout description tests check each scanning function alone, so none of them shows which services a host's text finally gives for a track total. Please cover that reading as a whole, from the description to type, track count and silence. Include silent, empty and unknown elements, totals without an entry, and entries separated by a blank instead of a semicolon, where a mistake is easily missed.

The comment at the top of these tests describes the functions one at a time: findServiceList picks one entry's list by track total, takeElement cuts elements from it, and serviceNamed, tracksOf and isSilent read a single element. A consumer needs all of these in sequence, because the host's text only becomes useful once it yields a list of services for one track total. The tests never make that sequence explicit. If two functions disagreed about where a list ends or what an element still contains, the separate expectations could each look reasonable while the combined result surprised a reader.

I want one table whose rows hold a description, a track total and the expected services. A small helper, servicesFor, calls findServiceList, loops with takeElement until the list is empty, and records type, tracks and silence for each element. The alternative is to compare the list strings again and leave the names to the single-element checks, but that would repeat the isolated view. The helper does no parsing of its own, so a failing row points at the scanner. The loop condition also respects the header's rule that takeElement must not be given an empty list.

For "T8=5.1 Mix,-Stereo;T4=Stereo,Stereo" and total 8, the expected result is k51Mix with 6 tracks, not silent, followed by kStereo with 2 tracks, silent. The minus sign has to survive takeElement for isSilent to see it, while serviceNamed has to skip it. For total 4 the same text gives two audible stereo services, and for total 2 it gives no services at all. At present no check states these combined results.

The blank-separated text "T2=Stereo T4=Stereo,Stereo" is the most instructive case. A blank is legal inside a list, as "5.1 Mix" needs it, so the first list runs on to "Stereo T" and stops at the digit. Total 2 therefore gives one kUnknown service with -1 tracks, and total 4 gives nothing, because its "T" has already been consumed. One wrong separator thus spoils both totals, which is worth pinning as current behaviour. Similarly, "T8=5.2 Mix" keeps only "5." and gives one unknown service, and the empty element in "T4=Mono,,-Mono" stays in its place as an unknown, audible one.

The recorded services need an equality operator so that EXPECT_EQ can compare whole vectors, and a PrintTo overload so that a failure shows readable values instead of raw bytes. The failure message also needs the track total, since several rows share one text. I avoid names whose letters I have not confirmed as list characters, since EMCA inside a complete entry probably works but still has to be checked. The top comment should mention the combined test as well, because it otherwise describes the functions only separately.

@@ -3,7 +3,8 @@
  * results. takeEntry cuts "T<number>=<list>" entries from the front of a view, and takeElement
  * cuts comma-separated elements the same way; both shrink the view they are given, so the helpers
  * below loop until the view is empty. findServiceList picks one entry's list by track total.
- * serviceNamed, tracksOf and isSilent then read a single element.
+ * serviceNamed, tracksOf and isSilent then read a single element. The last test runs them all in
+ * sequence, from a description to the services of one track total.
  */
 #include "analyser/layout_description.h"
 
@@ -162,5 +163,50 @@
   }
 }
 
+// What the single-element functions say about one element of a list.
+struct Service {
+  StreamType type;
+  std::int32_t tracks;
+  bool silent;
+  bool operator==(const Service&) const = default;
+};
+
+// Prints "type:tracks" in failure messages, with a "-" in front if the service is silent.
+void PrintTo(const Service& service, std::ostream* out) {
+  *out << (service.silent ? "-" : "") << service.type << ":" << service.tracks;
+}
+
+std::vector<Service> servicesFor(std::string_view description, std::uint32_t trackTotal) {
+  std::vector<Service> services;
+  std::string_view list = findServiceList(description, trackTotal);
+  while (!list.empty()) {
+    const std::string_view element = takeElement(list);
+    const StreamType type = serviceNamed(element);
+    services.push_back({type, tracksOf(type), isSilent(element)});
+  }
+  return services;
+}
+
+// A blank does not separate entries: the list of total 2 becomes "Stereo T", which is no known
+// name, and the entry for total 4 is lost with its "T".
+TEST(LayoutDescription, GivesTheServicesOfATotal) {
+  const struct {
+    std::string text;
+    std::uint32_t trackTotal;
+    std::vector<Service> services;
+  } rows[] = {
+      {"T8=5.1 Mix,-Stereo;T4=Stereo,Stereo", 8, {{k51Mix, 6, false}, {kStereo, 2, true}}},
+      {"T8=5.1 Mix,-Stereo;T4=Stereo,Stereo", 4, {{kStereo, 2, false}, {kStereo, 2, false}}},
+      {"T8=5.1 Mix,-Stereo;T4=Stereo,Stereo", 2, {}},
+      {"T2=Stereo T4=Stereo,Stereo", 2, {{kUnknown, -1, false}}},
+      {"T2=Stereo T4=Stereo,Stereo", 4, {}},
+      {"T8=5.2 Mix", 8, {{kUnknown, -1, false}}},
+      {"T4=Mono,,-Mono", 4, {{kMono, 1, false}, {kUnknown, -1, false}, {kMono, 1, true}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(servicesFor(row.text, row.trackTotal), row.services)
+        << row.text << " for " << row.trackTotal;
+}
+
 }  // namespace
 }  // namespace kestrel
